Import errors are hard to read for some inputs. With a tab as field delimiter, "Expected ... but instead found ..." shows a blank gap, and other control characters go into messages raw. A long unterminated string or value is quoted whole, so the error text, which is cut at 254 characters, can lose the context, line and column at its end. Control characters should appear by name. Long found text, context and caller-supplied wording should be shortened in the middle so that the place stays in the message. Short messages without control characters must read exactly as they do today.

The parser builds its errors from three pieces: the wording, which often contains the found token, then FErrorContext, then " at line L, column C". Raise appends the place last, and the comment there gives the reason: the import's error text has no place of its own for it. So the most useful part of the message sits where any cut from the right removes it first.

Such a cut exists. kvx::MaxErrorTextLength in the engine's error header is 254, and ErrorText returns at most that many characters. FoundText, however, returns the whole token. The most likely trigger is an unterminated string: ScanString sets FPtr just short of the line end, so the found text is nearly everything from the opening quote to the end of the line.

Take a line that is a single quote followed by 299 letters, with the context "row". ScanString leaves FPtr at 299, so FoundText returns 299 characters. "Expected ' but instead found " is 29 characters, which already makes 328 before " in row at line 1, column 1" begins. The error text therefore shows the user a wall of letters and no position. The Line and Column fields of the exception are still right, but a user who reads only the text never sees them.

The second weakness is in ImportVisible. Its comment promises that no message breaks its line or shows a gap, but the function names only CR and LF and returns any other character as it is. FFieldDelimiter is a plain char, and a tab is an ordinary choice for it. With a tab delimiter and the text 'x'y, the token y starts at column 4, and a call to ExpectedTokenError for the delimiter gives "Expected ", a raw tab, " but instead found y in row at line 1, column 4". With the change the same call reads "Expected TAB but instead found y in row at line 1, column 4".

Control characters can also stand inside a longer token, for instance a tab in a value when the delimiter is a comma. Writing the bare name there would merge it with its neighbours, so inside running text I put the name in angle brackets: a, tab, b becomes a<TAB>b. A token that is a single character keeps the bare name, which is also what CR and LF tokens show today. The names come from a table indexed by the character code for 0 to 31, with DEL handled separately. The code goes through unsigned char first, because a plain char above 127 may be negative, and those characters are letters that must stay as they are.

With that in place FoundText no longer needs to look at FToken. A line-end token is one character long, so the single-character rule already answers CR or LF. This makes the comment in NextToken false, since it justifies setting the kind before the scan by what FoundText would answer. I keep the order of the assignments, because ScanString can raise and Token() should then name the kind of string that was left open, and I restate the comment to say that.

For shortening, I considered simply cutting the found text at its end. For an open string that hides the more telling half: the beginning shows which field went wrong, and the tail shows what the string swallowed before the line ended. So I take the middle out and put three dots there. A quarter of the limit goes to the tail, and the head gets the rest minus the dots.

The limit has to apply to the characters shown, not to the characters taken from the line. A tab shows as five characters, so 60 tabs in a value would pass a limit of 80 source characters and still print 300. Counting by shown width, the head of 57 holds 11 tabs and the tail of 20 holds 4, which gives 78 characters with the dots. The same counting helper runs forwards for the head and backwards for the tail through the view's iterators. It stops as soon as the limit is passed, so a very long line costs no more than a moderately long one.

Head and tail cannot overlap. They are taken only when the whole text shows wider than the limit, while together they stay below it. The empty text counts as fitting and comes back empty, so FoundText still returns an empty string when no character has been consumed.

Limiting the found text alone would leave two other ways to lose the place, namely a long FErrorContext and a long message passed to InvalidError. I therefore let Raise add " in " and the context itself, which all four error methods do separately at present. Raise can then build the ending first, with the context limited to 80 characters, and give the wording whatever is left of 200. The ending is at most 4 characters for " in ", 80 for the context and less than 40 for the place, so the wording always gets more than 70. That subtraction cannot wrap around.

The number 200 is a judgement. The error text probably wraps the message in words and names of its own, and 200 leaves 54 of the 254 characters for them. If a code has a longer wrapping text, the end can still be cut, so it is worth checking the text of the code the importer sets. A static_assert ties the 200 to kvx::MaxErrorTextLength, so that lowering the engine's limit below it does not go unnoticed.

Moving the place to the front would also protect it, but it would alter every message, and the header documents that the place follows the message. Keeping the order means that short messages come out character for character as before. "Invalid expression " plus the token plus " found" simply receives " in " from Raise, as the other messages do. The importer passes "No fields specified" and "Invalid NUL character" to InvalidError; both are short and contain no control character, so they pass through untouched.

What a caller can notice is the Message of the exception. For long input it now holds the shortened wording, and control characters appear as names, also in the context and in wording the caller supplies. The error code, the table and database names, Line and Column are passed as before. For the 300-character line above, the found text becomes 57 characters, three dots and 20 characters. The wording is then 109 characters long and the whole message 136, ending in "at line 1, column 1".

Tests should pin down the tab delimiter as TAB, both as the expected character and as a found token, and a tab inside a value as <TAB>. A found text that shows exactly 80 characters should come back whole, and one of 81 should be shortened to 80. A value full of tabs should stay within the limit. An overlong context and an overlong InvalidError message should each give a message of at most 200 characters that still ends with the line and column. One short message per error method, compared in full, guards the existing wording.

@@ -1,5 +1,6 @@
 // The import line tokenizer: values, quoted strings, delimiters and line
-// ends of one delimited text line, and its positioned error messages.
+// ends of one delimited text line, and its positioned error messages, which
+// name control characters and stay short enough to keep their place.
 #include "engine/expr/parser/ImportLineParser.h"
 
 #include "engine/foundation/manager/EngineManager.h"
@@ -12,22 +13,89 @@
 // Splits delimited text into tokens without copying it: each NextToken moves FPtr past one token,
 // whose start FTokenPtr keeps, and the query methods read the text between the two. The caller
 // sets the text, then calls NextToken repeatedly, and IncLine after a consumed line end, since the
-// scanner does not count lines itself. The error methods go through Raise, which takes the place
-// from the token read last.
+// scanner does not count lines itself. The error methods go through Raise, which adds the context
+// and the place of the token read last, and keeps the whole within ImportMessageLength.
 constexpr char ImportCR = '\r';
 constexpr char ImportLF = '\n';
 
+// Most characters of a message with its context and place. The place stands last and the error
+// text is cut at its end, so the message leaves room for the words and names around it.
+constexpr std::size_t ImportMessageLength = 200;
+// Most characters that the found text, and the context, may each take of a message.
+constexpr std::size_t ImportPartLength = 80;
+// Stands for the middle that was taken out of a long text.
+constexpr std::string_view ImportGap = "...";
+
+static_assert(ImportMessageLength < kvx::MaxErrorTextLength);
+static_assert(2 * ImportPartLength < ImportMessageLength);
+
 bool IsImportLineEndOrEnd(char c) { return c == '\0' || c == ImportCR || c == ImportLF; }
 
-// A character as a message shows it: the line-end characters by name, so
-// that no message breaks its line or shows a gap where they stand.
+// The names of the control characters 0 to 31, by code.
+constexpr std::string_view ImportControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The name of a control character, empty for any other character.
+std::string_view ImportControlName(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code < std::size(ImportControlNames))
+        return ImportControlNames[code];
+    return code == 0x7F ? std::string_view("DEL") : std::string_view();
+}
+
+// A character as a message shows it on its own: control characters by name,
+// so that no message breaks its line or shows a gap where they stand.
 std::string ImportVisible(char c)
 {
-    if (c == ImportCR)
-        return "CR";
-    if (c == ImportLF)
-        return "LF";
-    return std::string(1, c);
+    const std::string_view name = ImportControlName(c);
+    return name.empty() ? std::string(1, c) : std::string(name);
+}
+
+// The same within a longer text, where brackets set the name apart.
+std::string ImportVisibleInText(char c)
+{
+    const std::string_view name = ImportControlName(c);
+    return name.empty() ? std::string(1, c) : "<" + std::string(name) + ">";
+}
+
+std::string ImportVisibleText(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text)
+        shown += ImportVisibleInText(c);
+    return shown;
+}
+
+// How many characters from first on can be shown within limit. Names count in full, so a text of
+// control characters does not outgrow the limit once it is shown.
+template <typename Iterator>
+std::size_t ImportCountWithin(Iterator first, Iterator last, std::size_t limit)
+{
+    std::size_t count = 0;
+    for (std::size_t shown = 0; first != last; ++first, ++count) {
+        shown += ImportVisibleInText(*first).size();
+        if (shown > limit)
+            break;
+    }
+    return count;
+}
+
+// A text as a message shows it, in at most limit characters: a longer one
+// keeps its start and a shorter piece of its end.
+std::string ImportShown(std::string_view text, std::size_t limit)
+{
+    if (ImportCountWithin(text.begin(), text.end(), limit) == text.size())
+        return ImportVisibleText(text);
+    const std::size_t tailLimit = limit / 4;
+    const std::size_t head = ImportCountWithin(text.begin(), text.end(), limit - tailLimit - ImportGap.size());
+    const std::size_t tail = ImportCountWithin(text.rbegin(), text.rend(), tailLimit);
+    return ImportVisibleText(text.substr(0, head)) + std::string(ImportGap) +
+           ImportVisibleText(text.substr(text.size() - tail));
 }
 
 std::string Collapse(std::string s, char quote)
@@ -72,7 +140,8 @@
         // at 6, so FPtr becomes 7. Line ends are stops too, so a string cannot span lines.
         p = FExpression.find_first_of(std::string_view(stops, sizeof stops), p);
         if (p == std::string_view::npos || FExpression[p] != quote) {
-            // The message shows the string up to the last character before the line end.
+            // The message shows the string up to the last character before the line end; FoundText
+            // takes the middle out of a long one.
             const std::size_t lineEnd = p == std::string_view::npos ? FExpression.size() : p;
             FPtr = std::max(lineEnd - 1, FTokenPtr + 1);
             ExpectedTokenError(quote);
@@ -89,8 +158,8 @@
     FTokenPtr = FPtr;
     const char c = At(FPtr);
     if (c == '\'') {
-        // The kind is set before the scan because the scan's error asks FoundText, which would
-        // answer CR or LF if the kind of a preceding line end still stood.
+        // The kind is set before the scan because the scan may raise, and Token() then still tells
+        // which kind of string was left open.
         FToken = itSingleQuoted;
         ScanString(c);
     } else if (c == '"') {
@@ -117,9 +186,11 @@
 
 std::string TQUELDAImportParser::FoundText() const
 {
-    if (FToken == ImportCR || FToken == ImportLF)
-        return ImportVisible(FToken);
-    return TokenLiteralString();
+    const std::string_view token = FExpression.substr(FTokenPtr, FPtr - FTokenPtr);
+    // A line end or a delimiter is a token of one character and shows as its bare name.
+    if (token.size() == 1)
+        return ImportVisible(token.front());
+    return ImportShown(token, ImportPartLength);
 }
 
 std::string TQUELDAImportParser::TokenAsString() const
@@ -149,12 +220,15 @@
 void TQUELDAImportParser::Raise(const std::string& message)
 {
     // The place is part of the message too: the import's error text has
-    // no place of its own for it.
+    // no place of its own for it. The ending is made first and the message
+    // gets the room that is left, so a long message cannot push it out.
     const std::int32_t column = TokenColumn();
+    const std::string ending = " in " + ImportShown(FErrorContext, ImportPartLength) + " at line " +
+                               std::to_string(FCurLine) + ", column " + std::to_string(column);
     GetEngineManager().RaiseError(FErrorCode, {.DatabaseName = FErrorDBName,
                                                .TableName = FErrorTableName,
-                                               .Message = message + " at line " + std::to_string(FCurLine) +
-                                                          ", column " + std::to_string(column),
+                                               .Message = ImportShown(message, ImportMessageLength - ending.size()) +
+                                                          ending,
                                                .Line = FCurLine,
                                                .Column = column});
 }
@@ -165,24 +239,24 @@
     // An unterminated string has its opening quote here, so it gets the second wording, which
     // shows the text scanned.
     if (IsImportLineEndOrEnd(At(FTokenPtr)))
-        Raise("Missing " + x + " in " + FErrorContext);
-    Raise("Expected " + x + " but instead found " + FoundText() + " in " + FErrorContext);
+        Raise("Missing " + x);
+    Raise("Expected " + x + " but instead found " + FoundText());
 }
 
 void TQUELDAImportParser::ExpectedExpressionError(const std::string& expected)
 {
     // Only the end of the text counts as missing here; a line end is reported as found, by name.
     if (At(FTokenPtr) == '\0')
-        Raise("Missing " + expected + " in " + FErrorContext);
-    Raise("Expected " + expected + " but instead found " + FoundText() + " in " + FErrorContext);
+        Raise("Missing " + expected);
+    Raise("Expected " + expected + " but instead found " + FoundText());
 }
 
 void TQUELDAImportParser::InvalidExpressionError()
 {
-    Raise("Invalid expression " + FoundText() + " found in " + FErrorContext);
+    Raise("Invalid expression " + FoundText() + " found");
 }
 
 void TQUELDAImportParser::InvalidError(const std::string& message)
 {
-    Raise(message + " in " + FErrorContext);
-}
+    Raise(message);
+}
